When a call sign appears several times in the QSL manager list, the other managers named in its comment can be wrong. A call listed again with the same manager at a later date names that manager as an alternative to itself, and a manager repeated at other dates can be named twice. The other managers should include each different manager once and never the one the line already gives as QSL via. This matters because operators read those names as real alternatives. The chosen manager, its date and the order of the remaining names should stay as they are.

The loop merges repeated lines for a call into one Entry, and it goes wrong in how it fills `others`. When `date > entry.date`, it pushes `entry.manager` onto `others` without checking whether the incoming `manager` is the same name. When the date is not later, it compares `manager` with `entry.manager` but never looks at what `others` already holds. So `others` is really a log of events, while the header promises that the managers other than the chosen one are named in the comment.

The simplest failing input is a manager confirmed again later. Take `W1ABC;K1AA;2001-05` followed by `W1ABC;K1AA;2003-02`. Today the second line takes the `date > entry.date` branch and pushes `K1AA`, so the entry ends with manager `K1AA`, date `2003-02` and `others` holding `K1AA`. The reader is told that the alternative to `K1AA` is `K1AA`. With the new code the date moves to `2003-02`, the manager stays, and `others` is empty.

The second input shows why one extra comparison is not enough. Take `K1AA` at `2001-05`, `K2BB` at `2002-01`, then `K1AA` again at `2003-02`. The second line puts `K1AA` into `others`, and the third adds `K2BB` and makes `K1AA` current again. Today `others` ends as `K1AA`, `K2BB`, although `K1AA` is the chosen manager. Here the name was pushed correctly at the time and became wrong later, so a manager that returns to first place has to be taken out of `others`. The new code leaves only `K2BB`.

I therefore want `others` to satisfy one rule after every input line: each name appears once, and `entry.manager` is not among them. Two small functions beside Entry can maintain that rule. `addOther` ignores the current manager and any name already present. `takeLater` updates the date first, returns if the manager has not changed, and otherwise erases the incoming name before it pushes the outgoing one. The outgoing manager needs no search of its own, because the rule already says that it is not in `others`.

The alternative is to leave the loop alone and filter `others` when the comment is built. That would repair the output, but Entry would go on holding misleading data, and the filter would need its own record of the names already written. Replacing the vector with a `std::set` would remove duplicates too, but it would sort the names and so change comments that are correct today. Keeping the vector preserves the order in which distinct managers are set aside. A linear search is fine, since a call probably has only a handful of managers.

The choice of manager must not move. The comparison remains `date > entry.date`, so of two equal dates the first line still wins, as the header says. An equal or earlier date with a new name still adds that name at the end. Names are compared exactly as written, just as the present `manager != entry.manager` does, so I am not introducing any folding of case. The `added` branch still starts an entry with empty `others`.

`std::find` needs `<algorithm>`, so that include joins the others. `std::erase` on a vector is C++20, which the program already relies on, because its engine header uses `std::span`. The comment at the top of the file says that a repeated call either replaces the manager or adds a name; a repeat can now do neither, so that sentence has to be corrected. The comment field of the record has a fixed width, so dropping false names also leaves more room for real ones.

A test should pin both sequences above, checking the manager, the date and the names in the comment. It should also cover `K1AA` at `2003-02` followed by `K2BB` at `2001-05` and `K2BB` at `2002-01`, where `others` holds `K2BB` twice today and once afterwards. A last case with three distinct managers guards the order: `K1AA` at `2001-05`, `K2BB` at `2003-02` and `K3CC` at `2002-01` should give manager `K2BB` with `K1AA` and then `K3CC` as others, both before and after.

@@ -1,12 +1,14 @@
 /*
  * Reads "CALL;MANAGER;DATE" lines into one Entry per upper-cased call, held in a map for lookup
- * while a vector keeps the calls in the order they first appear. A repeated call either replaces
- * its manager or adds a name to the entry's other managers, by comparing dates. Once all input is
- * read, each entry becomes one line through qsltext::formatQslLine, in first-appearance order,
- * with the date and any other managers in the comment.
+ * while a vector keeps the calls in the order they first appear. For a repeated call, comparing
+ * dates decides whether its manager becomes the entry's manager or one of the other managers; those
+ * are held once each and never include the entry's own manager. Once all input is read, each entry
+ * becomes one line through qsltext::formatQslLine, in first-appearance order, with the date and any
+ * other managers in the comment.
  */
 #include "qslconvert.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,9 +19,29 @@
 
 struct Entry {
   std::string manager, date;
+  // The managers the call is also listed with: each once, in the order they were set aside, and
+  // never `manager` itself.
   std::vector<std::string> others;
   std::size_t order = 0;
 };
+
+// Names a manager among the entry's others, unless it is the entry's own manager or is named there
+// already.
+void addOther(Entry& entry, const std::string& manager) {
+  if (manager == entry.manager) return;
+  const auto found = std::find(entry.others.begin(), entry.others.end(), manager);
+  if (found == entry.others.end()) entry.others.push_back(manager);
+}
+
+// Gives the entry the manager and date of a later line. A manager that was set aside before leaves
+// the others again; the one it replaces joins them.
+void takeLater(Entry& entry, const std::string& manager, const std::string& date) {
+  entry.date = date;
+  if (manager == entry.manager) return;
+  std::erase(entry.others, manager);
+  entry.others.push_back(entry.manager);
+  entry.manager = manager;
+}
 
 // Trims spaces, tabs and CR at both ends, so a CRLF line's date loses its CR; an all-blank line
 // gives "".
@@ -70,11 +92,10 @@
       entry = Entry{manager, date, {}, order.size()};
       order.push_back(call);
     } else if (date > entry.date) {
-      entry.others.push_back(entry.manager);
-      entry.manager = manager;
-      entry.date = date;
-    } else if (manager != entry.manager) {
-      entry.others.push_back(manager);
+      takeLater(entry, manager, date);
+    } else {
+      // Of equal dates the first line keeps its manager.
+      addOther(entry, manager);
     }
   }
   for (const std::string& call : order) {
